Several checks in the table sort tests would pass even if the rows came out in the wrong order. Two differently named rows show the same text in the tag check, the sharp s case starts out already sorted, and heading rows have empty keys that sort to the front anyway. The second tag appears in a key but never decides an order. Sharpen these checks so that a misplaced tagged row, a sort that moves nothing, a heading sorted like a body row or an ignored second tag makes a test fail. Keep the existing cases.

The fault lies in the expectations, not in the sort. A sort test is only useful if a wrong order reads differently from the right one, and several checks here do not meet that condition. In each case the input or the text read back is chosen so that at least one plausible mistake gives the expected result.

The tag test shows this most clearly. It writes only the tag into column 1 and compares that column, but the rows B with tag 1 and A with tag 1 both show "1". The right order after the first sort is A3, A1, B2, B1, which reads as "3", "1", "2", "1". The wrong order A3, B1, B2, A1 reads exactly the same, so the check accepts an A row behind both B rows. When column 1 holds the name and the tag together, the right order reads "A3", "A1", "B2", "B1" and the wrong one "A3", "B1", "B2", "A1", so the comparison fails as it should. The check after sorting with the first tag has the same weakness and gets the same labels. I prefer this to a second comparison of column 0, because one list of unique labels identifies every row directly.

The second tag has a different gap. The test builds keys with both tags and compares one of them with the expected text, but Tag2 is -1 in every row, so it cannot decide an order. At that point the rows stand as A1, A3, B1, B2. I set Tag1 of the first row to 3, which makes the two A rows equal in name and first tag, and I give the second row a Tag2 of 7. Since -1 is written as sixteen F digits, its key sorts behind the one ending in 7, and the expected order becomes A3, A1, B1, B2. If the second tag were ignored, the tie would keep A1 in front and the check would fail. The labels still name the rows by their first tags, so a comment has to say that they no longer match Tag1.

The sharp s case lists Strasse, Straße, Strasze both as input and as result, so a sort that moves nothing passes it. I keep that case, because it still checks that the order is left alone when it is already right. Beside it I add the same words as Strasze, Straße, Strasse. The first word must move to the end, while the two words that share a key must keep their new input order, which gives Straße, Strasse, Strasze. The case name has to be unique and hold only letters and digits, because it becomes part of the generated test's name.

The heading test marks two rows as headings and checks that the key of the first is empty. Empty keys sort to the front, so a sort that ignored Kind would still give Name, Sub, a, b, c. After the key check I store "Z" and "Y" in the two heading rows. A sort going by keys alone would then give a, b, c, Sub, Name, while the declared behaviour of SortRows, heading rows on top, still gives the expected list. Using descending keys also catches a sort that keeps the headings on top but reorders them among themselves.

The bubble sort test already uses this idea for a footer: it clears the key of F2 so that only Kind can hold the row in place. The heading H has no such counterpart, so I give it the key "Z". If H were sorted with the body rows, it would land behind c. The stored key also stays in place for the bucket sort that follows in the same test, and SortRows is declared to keep heading rows on top there too.

The keys have to be set after MakeSortKeys, so that the call cannot replace them, and before the sort. Writing SortKey directly fits these tests, since the bubble sort test already clears one that way. An alternative would be to give the headings texts that sort late, but MakeSortKeys builds keys only for the rows after the headings, so those texts would never reach a key.

All of this stays within the tests and relies only on the declared behaviour of the table: ascending keys, stable ties and fixed heading rows. The existing key comparisons keep their expected values, because the tags change only after the last of them. Every check should therefore pass with the present sort, though I have not run them.

@@ -81,6 +81,8 @@
                               {"Raum 10", "Raum 9", "Raum 100", "Raum 09a"},
                               {"Raum 9", "Raum 09a", "Raum 10", "Raum 100"}},
                              {"SharpS", {"Strasse", "Straße", "Strasze"}, {"Strasse", "Straße", "Strasze"}},
+                             // The same words out of order, so that a sort that moves nothing fails.
+                             {"SharpSMoved", {"Strasze", "Straße", "Strasse"}, {"Straße", "Strasse", "Strasze"}},
                              {"PrefixFirst", {"ab", "a", "", "b"}, {"", "a", "ab", "b"}},
                              {"CaseIgnored", {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
                          }),
@@ -124,25 +126,35 @@
     for (const auto& [text, tag] : rows) {
         TTableRow* r = t.GetRow(t.count());
         r->SetCellText(0, text);
-        // The tag is repeated as text in column 1 to show which of the equally named rows went
-        // where.
-        r->SetCellText(1, std::to_string(tag));
+        // Column 1 holds the name and the tag together. The tag alone would not do: "A" and "B"
+        // both have a row with tag 1, and swapping those two would go unnoticed.
+        r->SetCellText(1, text + std::to_string(tag));
         r->Tag1 = tag;
         r->Tag2 = -1;
     }
     t.MakeSortKeys(0, false, false);
     t.SortRows();
-    EXPECT_EQ(columnTexts(t, 1), (ColumnTexts{"3", "1", "2", "1"}));
+    EXPECT_EQ(columnTexts(t, 1), (ColumnTexts{"A3", "A1", "B2", "B1"}));
 
     t.MakeSortKeys(0, true, false);
     // The tag is appended as 16 hexadecimal digits, so that comparing texts compares numbers; -1
     // becomes sixteen F.
     EXPECT_EQ(keyOf(t, 0), u"A0000000000000003");
     t.SortRows();
-    EXPECT_EQ(columnTexts(t, 1), (ColumnTexts{"1", "3", "1", "2"}));
+    EXPECT_EQ(columnTexts(t, 1), (ColumnTexts{"A1", "A3", "B1", "B2"}));
 
     t.MakeSortKeys(0, true, true);
     EXPECT_EQ(keyOf(t, 0), u"A0000000000000001FFFFFFFFFFFFFFFF");
+
+    // Both "A" rows now have 3 as Tag1, so only Tag2 can change their order: 7 sorts ahead of the
+    // sixteen F of -1. The labels in column 1 still show the first tags the rows were made with.
+    t.row(0)->Tag1 = 3;
+    t.row(1)->Tag2 = 7;
+    t.MakeSortKeys(0, true, true);
+    EXPECT_EQ(keyOf(t, 0), u"A0000000000000003FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(keyOf(t, 1), u"A00000000000000030000000000000007");
+    t.SortRows();
+    EXPECT_EQ(columnTexts(t, 1), (ColumnTexts{"A3", "A1", "B1", "B2"}));
 }
 
 TEST(TableSort, HeadingRowsStayOnTop)
@@ -153,6 +165,10 @@
     t.row(1)->Kind = kRowHeading;
     t.MakeSortKeys(0, false, false);
     EXPECT_TRUE(t.row(0)->SortKey.empty());
+    // Empty keys would sort to the front anyway. With these keys the headings would end up last and
+    // in reverse, so their staying on top shows that the sort goes by Kind.
+    t.row(0)->SortKey = u"Z";
+    t.row(1)->SortKey = u"Y";
     t.SortRows();
     EXPECT_EQ(columnTexts(t), (ColumnTexts{"Name", "Sub", "a", "b", "c"}));
     EXPECT_EQ(t.row(0)->Kind, kRowHeading);
@@ -181,6 +197,9 @@
     // An empty key would sort to the front, so F2 staying fifth shows that the bubble sort goes by
     // Kind.
     t.row(4)->SortKey.clear();
+    // For the heading it is the other way round: its own empty key would keep it first, so it gets
+    // one that would sort behind "C".
+    t.row(0)->SortKey = u"Z";
     t.BubbleSortRows();
     EXPECT_EQ(columnTexts(t), (ColumnTexts{"H", "a", "b", "c", "F2", "F1"}));
     // The bucket sort takes the footer rows along with the body rows.
